The three adapters in the main frame's dialog code each repeat the same constructor and borrowed frame pointer, and each states its lifetime rules separately or not at all. The quit side is also split into two objects that work only while their members stay in a particular declaration order, which a comment has to guard. Give the adapters one shared way to borrow the frame, make the quit side a single object that does not depend on member order, and limit the per-call adapters to the call they serve. Screens, web links, configuration words and dialogs must behave as they do today.

This code connects three abstract interfaces to the main frame: krel_info_screen_host for the information screens, krel_config_word_target for the server's configuration words, and krel_quit_dialog_actions for the quit dialogs. Each has its own adapter class. All three adapters are built the same way, with an explicit constructor that takes a krel_mw pointer and a private member named frame that stores it. Only the forwarding methods differ.

The repetition is small, but the rule that goes with it is written down unevenly. The comment on frame_info_host says that it borrows the frame, keeps no state and must not outlive the frame. The same is true of frame_config_target and frame_quit_actions, yet neither says so. Anyone adding a fourth adapter would copy whichever class is nearest and might miss the rule.

The quit side has a more concrete weakness. krel_mw_quit_side holds two members, actions and dialogs, and its constructor passes &actions to dialogs. Members are constructed in declaration order and destroyed in reverse, so actions has to be declared first. The comment above the class exists mainly to say this. If someone swapped the two declarations, the code would still compile, and the dialogs would receive the address of an object whose constructor has not run yet.

The cause is that the thing the dialogs call and the thing that owns them are separate objects, although they are created and freed together. Nothing else uses actions; it exists only to provide an address. If krel_mw_quit_side implements krel_quit_dialog_actions itself, it can pass this, and there is only one member left to order. A base class is always constructed before any member, whatever order the members are written in, so the language now guarantees what the comment used to ask for.

For the shared part I want a small class template, frame_adapter, that derives from the interface given as its parameter and holds the frame pointer as a protected member. The two per-call adapters inherit its constructor and keep only their forwarding methods. Because each adapter derives from a concrete specialisation, the name frame inside those methods resolves by ordinary lookup. The method bodies can therefore stay exactly as they are.

I considered a single class implementing all three interfaces. The method names do not collide, so it would compile. However, the code that writes a help screen would then build an object that can also disconnect the player and end the program, and the reader would lose the separation that the three interfaces provide. I also considered a plain base class holding only the pointer, combined with each interface through multiple inheritance. That works, but every adapter would need two bases, and the template says the same thing with one.

The per-call adapters are currently named locals whose address is passed on, as in krel_show_keyboard_help, where host is built and &host goes to krel_write_keyboard_shortcuts. The object serves exactly one call, so I prefer a temporary inside that call. Standard C++ does not allow the address of a temporary to be taken with &, so frame_adapter gets a member for_call that returns the interface pointer. I qualify it with && so that it can only be called on a temporary. A named adapter that someone wants to keep for longer has to be passed in some other, deliberate way.

The lifetime of that temporary needs checking. A temporary is destroyed at the end of the full expression that creates it, which is after the called function has returned. In krel_open_web_link the call sits in a return statement, and the int32_t id and the int result are plain values, so the result is already taken when the adapter goes away. This is as safe as the named local, as long as the callee does not keep the pointer. That condition already holds today, because the local dies when the function returns.

Two examples show that behaviour does not move. For krel_show_more_commands_help, the present code builds host and calls krel_request_ingame_help with &host and "help me". The new code passes the same function a pointer to a frame_info_host on the same frame, together with the same "help me". For a configuration event whose text is "automap flash", config_cmd_process passes that text and a frame_config_target built on this to krel_config_cmd_process, both before and after. The only difference is whether the target has a name.

For the quit side, take krel_mw_make_quit_side called with some frame F. Today the result contains an actions object holding F and a dialogs object built from F and &actions. Afterwards the result holds F in its base, and dialogs is built from F and the quit side's own address, converted to krel_quit_dialog_actions. A button that asks to disconnect still reaches frame->disconnect with the text "Disconnecting.", and one that asks for the program's end still reaches system_shutdown_handler.

Passing this from a constructor deserves some care. By the time dialogs is initialised, the base is complete and the object's dynamic type is already krel_mw_quit_side. Even a virtual call made while the dialogs are being built would therefore reach the right override, and that override would find the frame pointer set. The same holds on the way out, because dialogs is destroyed before the base. The class is final, and its interface has a virtual destructor, so deleting it through its own type stays correct.

One thing stays as it is. The dialog windows are children of the frame and go with it, while the quit side is freed in the frame's destruction, so the windows can briefly hold the address of a freed adapter. That is equally true of the separate actions object today, and no button should be pressed at that point. I do not try to change that ownership here.

The class name krel_mw_quit_side has to remain outside the anonymous namespace, because the header declares it and the frame stores a pointer to it. The namespace therefore closes after frame_config_target, and the quit side follows with the three methods that used to belong to frame_quit_actions. The member dialogs keeps its name and stays public, since krel_mw_quit_dialogs returns its address. The opening comment also has to change, because it describes a pair of objects held by the frame.

No function signature changes, so the menus, the client commands and the frame's own code should need no adjustment. The existing GUI tests that obtain the dialogs through krel_mw_quit_dialogs, including one that expects the disconnect dialog to start hidden, should hold unchanged. If I were to pin anything further, it would be that pressing a dialog's button reaches the frame, since that is the one path where the address handed out comes from a different object than before. The rules about temporaries and construction order are checked by the compiler or guaranteed by the language, and a runtime test would add little there.

@@ -1,9 +1,10 @@
 /*
  * Lets the information screens, the configuration words and the quit dialogs act on the main frame
- * through small adapters that forward each call to it. The help, about and web functions build
- * their adapter on the stack for a single call, as config_cmd_process does for the server's words.
- * The quit dialogs stay up between calls, so their adapter lives on the heap beside them, and the
- * frame holds the pair through quit_side().
+ * through small adapters that forward each call to it. All of them borrow the frame through
+ * frame_adapter. The help, about and web functions build their adapter as a temporary for a single
+ * call, as config_cmd_process does for the server's words. The quit dialogs stay up between calls,
+ * so their adapter, krel_mw_quit_side, lives on the heap and contains them; the frame holds it and
+ * hands it out through quit_side().
  */
 #include "app/krel_mw_dialogs.h"
 
@@ -21,11 +22,27 @@
 
 namespace {
 
-// Borrows the frame and keeps no state of its own, so one host per call is enough; the frame must
-// outlive it.
-class frame_info_host final : public krel_info_screen_host {
+// What every adapter in this file shares. Interface is the abstract class through which other code
+// sees the frame; the adapter derived from this one forwards its calls. The frame is only borrowed
+// and must outlive the adapter.
+template <class Interface>
+class frame_adapter : public Interface {
  public:
-  explicit frame_info_host(krel_mw *frame) : frame(frame) {}
+  explicit frame_adapter(krel_mw *frame) : frame(frame) {}
+
+  // The pointer to pass to the one call a temporary adapter is built for. The temporary lives until
+  // that call has returned, so the callee must not keep the pointer. An adapter with a name cannot
+  // use this: whoever keeps one passes its address and answers for its lifetime.
+  Interface *for_call() && { return this; }
+
+ protected:
+  krel_mw *frame;
+};
+
+// Keeps no state of its own, so one host per call is enough.
+class frame_info_host final : public frame_adapter<krel_info_screen_host> {
+ public:
+  using frame_adapter::frame_adapter;
   void begin_client_message() override { frame->begin_client_message(); }
   void write_main_display(const char *text) override { frame->write_main_display(text); }
   void set_main_colors(int32_t first, int32_t second) override {
@@ -37,14 +54,12 @@
   int32_t login_state() override { return frame->login_state(); }
   void send_line(const char *text) override { frame->send_line(text); }
   int launch_url(const char *url) override { return frame->launch_url(url); }
-
- private:
-  krel_mw *frame;
 };
 
-class frame_config_target final : public krel_config_word_target {
+// Keeps no state of its own either; the settings it reads and changes are the registry's.
+class frame_config_target final : public frame_adapter<krel_config_word_target> {
  public:
-  explicit frame_config_target(krel_mw *frame) : frame(frame) {}
+  using frame_adapter::frame_adapter;
   // The comparison folds every nonzero setting into 1, so a stored 2 reads as shown just like a 1.
   int32_t automap_shown() override { return DConfig::GetAutomapDisplay() != 0; }
   void set_automap_display(int32_t on) override { krel_menu_set_automap_display(*frame->menu_frame(), on); }
@@ -77,14 +92,17 @@
         break;
     }
   }
-
- private:
-  krel_mw *frame;
 };
 
-class frame_quit_actions final : public krel_quit_dialog_actions {
+}  // namespace
+
+// The quit dialogs together with the actions they call: the dialogs are a member, and their buttons
+// call back into this object. The base is constructed before the dialogs take this object's address
+// and destroyed after they are gone, whatever members are added here. Outside the unnamed namespace
+// because the header declares the class.
+class krel_mw_quit_side final : public frame_adapter<krel_quit_dialog_actions> {
  public:
-  explicit frame_quit_actions(krel_mw *frame) : frame(frame) {}
+  explicit krel_mw_quit_side(krel_mw *frame) : frame_adapter(frame), dialogs(frame, this) {}
   // The dialogs' lines are the client's own, not the server's: they may run client
   // commands, and follow the offline rules while disconnected.
   void send_command(const char *line, int32_t echo) override { frame->process_player_command(line, echo); }
@@ -93,19 +111,7 @@
   void disconnect() override { frame->disconnect("Disconnecting."); }
   void request_exit() override { frame->system_shutdown_handler(); }
 
- private:
-  krel_mw *frame;
-};
-
-}  // namespace
-
-// Keeps the dialogs together with the actions they call. The member order matters: actions is
-// declared first, so it is constructed before dialogs takes its address and destroyed after
-// dialogs is gone.
-class krel_mw_quit_side {
- public:
-  explicit krel_mw_quit_side(krel_mw *frame) : actions(frame), dialogs(frame, &actions) {}
-  frame_quit_actions actions;
+  // Public for krel_mw_quit_dialogs, which hands out its address.
   krel_quit_dialogs dialogs;
 };
 
@@ -127,38 +133,31 @@
 }
 
 void krel_show_keyboard_help(krel_mw *frame) {
-  frame_info_host host(frame);
-  krel_write_keyboard_shortcuts(&host);
+  krel_write_keyboard_shortcuts(frame_info_host(frame).for_call());
 }
 
 void krel_show_basic_commands_help(krel_mw *frame) {
-  frame_info_host host(frame);
-  krel_request_ingame_help(&host, "help");
+  krel_request_ingame_help(frame_info_host(frame).for_call(), "help");
 }
 
 void krel_show_more_commands_help(krel_mw *frame) {
-  frame_info_host host(frame);
-  krel_request_ingame_help(&host, "help me");
+  krel_request_ingame_help(frame_info_host(frame).for_call(), "help me");
 }
 
 void krel_show_about(krel_mw *frame) {
-  frame_info_host host(frame);
-  krel_write_version_screen(&host, launcher_version, krel_client_get_config_directory());
+  krel_write_version_screen(frame_info_host(frame).for_call(), launcher_version, krel_client_get_config_directory());
 }
 
 void krel_show_client_commands(krel_mw *frame) {
-  frame_info_host host(frame);
-  krel_write_client_commands(&host);
+  krel_write_client_commands(frame_info_host(frame).for_call());
 }
 
 int krel_open_web_link(krel_mw *frame, int32_t id) {
-  frame_info_host host(frame);
-  return krel_open_web_page(&host, id);
+  return krel_open_web_page(frame_info_host(frame).for_call(), id);
 }
 
 // Reached from process_rx_kv_pair with the value of a "config" key. The target dies on return, so
 // nothing may keep its address.
 void krel_mw::config_cmd_process(const char *text) {
-  frame_config_target target(this);
-  krel_config_cmd_process(text, &target);
+  krel_config_cmd_process(text, frame_config_target(this).for_call());
 }
